When the mouse is misrouted, the tests for a pressed control keeping its events and for a control retired by its own handler may read an empty log, or fail without showing what was logged. Those failures should be well defined and list the recorded events, so the cause is readable from the test output.

Both tests take the log into a vector and go straight to `events.front()` and `events.back()`. That is fine while routing works, but these tests exist for the day it does not. If no event reaches the log, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The check after the release has the same flaw, because it calls `back()` directly on the result of `log.Take()`.

The second weakness is the text of a failure. The `std::find` checks compare iterators, and googletest can say little about an iterator beyond its raw bytes. Suppose the move outside Back is lost and the log holds only "Back:down L 5,5" and "Back:up L 140,30". Today the `EXPECT_NE` fails without naming either entry. With the log attached, the same failure also prints `logged: { "Back:down L 5,5", "Back:up L 140,30" }`, which shows at once that the move is what went missing. The `front()` and `back()` comparisons do print one entry, but not its neighbours, and the order of events is what these tests are about.

I guard each vector with `ASSERT_FALSE(events.empty())` and a short message. It has to be an ASSERT, since an EXPECT would carry on into the undefined read. Switching to `at(0)` would turn the empty case into an `out_of_range` exception, which is defined but says nothing about the mouse. For the contents I stream `::testing::PrintToString(events)` into the checks, which needs no new include because googletest provides it. A `SCOPED_TRACE` at function level would be shorter, but in the pressed-control test it would still show the first log while the later move is being checked.

Expected strings and the order of the checks stay as they are, so a correctly routed run passes exactly as before. An early return is harmless in the pressed-control test, because the button is already released by then. In the retired-control test it skips the `FreeRetired` checks, which is acceptable: with an empty log the handler has not recorded its entry, so those checks would mean little.

@@ -187,16 +187,21 @@
     Send(WM_LBUTTONUP, 150, 40);
     EXPECT_EQ(GetCapture(), nullptr);
     Events events = log.Take();
-    EXPECT_EQ(events.front(), "Back:down L 5,5");
+    // An empty log must stop the test here: front() and back() would be undefined.
+    ASSERT_FALSE(events.empty()) << "no event was logged from the press to the release";
+    const std::string logged = "logged: " + ::testing::PrintToString(events);
+    EXPECT_EQ(events.front(), "Back:down L 5,5") << logged;
     // No click: the release came outside the pressed control.
-    EXPECT_EQ(events.back(), "Back:up L 140,30");
-    EXPECT_NE(std::find(events.begin(), events.end(), "Back:move 140,30"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "Back:click"), events.end());
+    EXPECT_EQ(events.back(), "Back:up L 140,30") << logged;
+    EXPECT_NE(std::find(events.begin(), events.end(), "Back:move 140,30"), events.end()) << logged;
+    EXPECT_EQ(std::find(events.begin(), events.end(), "Back:click"), events.end()) << logged;
 
     // Moves after the release go to whatever lies beneath the pointer again.
     Send(WM_MOUSEMOVE, 40, 40);
+    events = log.Take();
+    ASSERT_FALSE(events.empty()) << "no event was logged for the move after the release";
     // (40,40) reaches Front again, at 10,10.
-    EXPECT_EQ(log.Take().back(), "Front:move 10,10");
+    EXPECT_EQ(events.back(), "Front:move 10,10") << "logged: " << ::testing::PrintToString(events);
 }
 
 // Another window taking the capture ends the press without a release; the pressed control is told
@@ -283,9 +288,11 @@
     // With Front retired, (45,45) lies in Back, at 35,35.
     Send(WM_LBUTTONUP, 45, 45);
     Events events = log.Take();
-    EXPECT_EQ(events.front(), "Front:retired");
+    ASSERT_FALSE(events.empty()) << "no event was logged from the press to the release";
+    const std::string logged = "logged: " + ::testing::PrintToString(events);
+    EXPECT_EQ(events.front(), "Front:retired") << logged;
     // The pointer now meets the control that was beneath the retired one.
-    EXPECT_EQ(events.back(), "Back:up L 35,35");
+    EXPECT_EQ(events.back(), "Back:up L 35,35") << logged;
     // The control can no longer be found by name, yet its handler still lives.
     EXPECT_EQ(form->FindComponent("Front"), nullptr);
     EXPECT_FALSE(watch.expired());
